The invariant tests run every simulation with the engine's default way of keeping the neighbour counts, so whichever way the engine picks for a chunk is the only one checked. The engine also lets a caller fix the way, either counting after each exchange or counting at the sample, and a fault in one of them can go unnoticed here. Run the existing energy, pair and histogram checks under the automatic choice and under both fixed ways. Also check that, on the same seed, each way reports the same samples. Existing case names should stay valid.

The parameter tuple of `Niezmienniki` holds a lattice kind, an interaction mode, an arrangement and a lambda position. The test body builds a `SilnikTestowy` on seed 2024, attaches the observer, fills the parameters and calls `PrzygotujObliczenia`. It never calls `UstawSposobLiczenia`, so the engine stays on its default, `SposobLiczenia::Samoczynny`, and decides for itself how a chunk keeps its counts.

That matters because the two real ways do different work. With `NaBiezaco` every accepted exchange updates the histogram and the border copies. With `PrzyPomiarze` an exchange updates only the atoms' bytes, and the histogram and border are rebuilt at the sample. The file header says the test compares the kept counts with an independent recount, and that comparison is most useful when I know which way produced the counts. Today I don't.

The automatic rule shows how loose the coverage is. `WybierzSposobLiczenia` picks `PrzyPomiarze` when ten times the accepted exchanges exceeds the atom count. On a flat 10 by 10 lattice, 10 accepted exchanges give 100 against 100 and select `NaBiezaco`, while 11 give 110 and select `PrzyPomiarze`. Very short chunks may also be treated separately, which I would have to check in the engine. Either way, which path gets exercised depends on acceptance rates and on a tuning constant, so a change to that constant could silently remove one path from this test.

The direct remedy is to make the way of counting a fifth component of the tuple and set it on the engine before the run is prepared. I keep `Samoczynny` as one of the values, because it is what callers get by default and because it can switch ways between chunks, which neither fixed way does. Looping over the ways inside the test body would also work, but a failure would then stop the remaining ways and the case name would not say which one broke. The suite already uses `testing::Combine`, so another `testing::Values` list fits it better.

The invariants alone leave one property unchecked. A way of counting could keep perfectly consistent counts and still consume the random draws differently, so it would simulate another trajectory. The energy would still equal minus lambda times the pair count, and the histogram would still add up. The engine promises that the choice affects only the time a run takes, so I add a second parameterised test that runs the same case twice on seed 2024, once with `NaBiezaco` and once with the way under test, and compares the samples one by one.

For that comparison I use `ZapisObserwatora`, which already stores every `Pomiar`, and `DoKonca`, which already drives a run to its end. I compare the iteration, the energy, the pair count and the histogram of each sample. Exact equality is right here, because identical draws and identical decisions should give the same arithmetic, and a tolerance would only hide a divergence. The number of samples is asserted first, so indexing both vectors is safe. `Rzad` stays out of the comparison: it is NaN unless the order parameter is switched on, and NaN never equals itself.

When the way under test is `NaBiezaco`, the second test compares that way with itself. I considered skipping those cases, but a skipped entry for every combination is noise in the report, and the comparison still confirms that a fixed seed reproduces a run. A short comment says so, so that nobody mistakes it for an oversight.

Both tests need the same parameters: side 6 for the cubic lattice and 10 otherwise, concentration position 30, no series, 200000 cycles and interval position 1. I move that setup into one function that takes the tuple, with the comment about 100-cycle chunks. Copying it would let the two tests drift apart. The values are unchanged, so the expected 2002 passes in the existing test still hold: the prepared configuration plus 2001 chunks.

Names need some care, because somebody may filter on them. A random arrangement at lambda position 6 currently gets a name ending in `PrzypadkoweLambda6`. I give the automatic way an empty suffix, so that name survives and still means the default engine. The fixed ways end in `PrzypadkoweLambda6NaBiezaco` and `PrzypadkoweLambda6PrzyPomiarze`, which keeps every generated name unique. The suffix array is indexed by the enum in its declared order, just as the arrangement names already are.

The cost is runtime. The invariant test has three times as many cases, and the comparison adds two runs per case. The lattices are small, so that is probably acceptable, and running the two simulations one after the other means only one engine's sample store is alive at a time. The file header also has to mention the new dimension and the comparison, since its description of the combinations would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs full simulations over every combination of lattice kind, interaction mode, starting
- * arrangement and lambda position. Before the first step and after each one it checks that the
- * energy equals minus lambda times the unlike-pair count. It also checks that the observer's
- * histogram sums to the atom count and, weighted by bin, to twice the pair count. The kept counts
- * are compared with a recount that wraps coordinates explicitly rather than reading the border
- * copies.
+ * arrangement, lambda position and way of keeping the counts. Before the first step and after each
+ * one it checks that the energy equals minus lambda times the unlike-pair count. It also checks
+ * that the observer's histogram sums to the atom count and, weighted by bin, to twice the pair
+ * count. The kept counts are compared with a recount that wraps coordinates explicitly rather than
+ * reading the border copies. A second test checks that the way of keeping the counts does not
+ * change the samples of a run.
  */
 #include "SilnikTestowy.h"
 
@@ -57,21 +58,13 @@
 } // namespace
 
 class Niezmienniki
-    : public testing::TestWithParam<std::tuple<RodzajSieci, Oddzialywanie, Ulozenie, int>> {};
+    : public testing::TestWithParam<
+          std::tuple<RodzajSieci, Oddzialywanie, Ulozenie, int, SposobLiczenia>> {};
 
-std::string NazwaPrzypadku(const testing::TestParamInfo<Niezmienniki::ParamType>& info) {
-    const auto [rodzaj, tryb, uklad, lambda] = info.param;
-    const char* uklady[] = {"Przypadkowe", "Uporzadkowane", "Wydzielenie"};
-    return std::string(KluczRodzaju(rodzaj)) +
-           (tryb == Oddzialywanie::Porzadkowanie ? "Porzadkowanie" : "Klasteryzacja") +
-           uklady[static_cast<int>(uklad)] + "Lambda" + std::to_string(lambda);
-}
-
-TEST_P(Niezmienniki, EnergiaParyIHistogramZgodnePoKazdymKawalku) {
-    const auto [rodzaj, tryb, uklad, lambda] = GetParam();
-    SilnikTestowy t(2024);
-    Sprawdzajacy obs;
-    t.obl.UstawObserwatora(&obs);
+// The run of a case; the way of keeping the counts is no parameter of the run and is set on the
+// engine.
+ParametrySymulacji ParametryPrzypadku(const Niezmienniki::ParamType& przypadek) {
+    const auto [rodzaj, tryb, uklad, lambda, sposob] = przypadek;
     ParametrySymulacji p = Parametry(rodzaj, rodzaj == RodzajSieci::Kubiczna3D ? 6 : 10, uklad, 30);
     p.Tryb = tryb;
     p.Seria = false;
@@ -79,7 +72,26 @@
     p.MaxIloscCykli = 200000;
     // Each chunk here covers 100 cycles, so 200000 cycles give 2001 chunks.
     p.PozycjaPrzedzialu = 1;
-    t.obl.PrzygotujObliczenia(p);
+    return p;
+}
+
+std::string NazwaPrzypadku(const testing::TestParamInfo<Niezmienniki::ParamType>& info) {
+    const auto [rodzaj, tryb, uklad, lambda, sposob] = info.param;
+    const char* uklady[] = {"Przypadkowe", "Uporzadkowane", "Wydzielenie"};
+    // The automatic way is the engine's default and adds nothing to the name.
+    const char* sposoby[] = {"", "NaBiezaco", "PrzyPomiarze"};
+    return std::string(KluczRodzaju(rodzaj)) +
+           (tryb == Oddzialywanie::Porzadkowanie ? "Porzadkowanie" : "Klasteryzacja") +
+           uklady[static_cast<int>(uklad)] + "Lambda" + std::to_string(lambda) +
+           sposoby[static_cast<int>(sposob)];
+}
+
+TEST_P(Niezmienniki, EnergiaParyIHistogramZgodnePoKazdymKawalku) {
+    SilnikTestowy t(2024);
+    Sprawdzajacy obs;
+    t.obl.UstawObserwatora(&obs);
+    t.obl.UstawSposobLiczenia(std::get<SposobLiczenia>(GetParam()));
+    t.obl.PrzygotujObliczenia(ParametryPrzypadku(GetParam()));
     int kawalki = 0;
     // The body runs once before any step, on the prepared configuration, and once after every
     // step, including the one that returns Koniec.
@@ -115,6 +127,30 @@
     EXPECT_EQ(kawalki, 2002); // the configuration and 2001 chunks
 }
 
+// The way of keeping the counts may change only the time a run takes: on one seed each way must
+// report the samples that counting after every exchange reports.
+TEST_P(Niezmienniki, PomiaryJakPrzyLiczeniuNaBiezaco) {
+    const auto przebieg = [](SposobLiczenia sposob) {
+        SilnikTestowy t(2024);
+        ZapisObserwatora zapis;
+        t.obl.UstawObserwatora(&zapis);
+        t.obl.UstawSposobLiczenia(sposob);
+        t.obl.PrzygotujObliczenia(ParametryPrzypadku(GetParam()));
+        DoKonca(t.obl);
+        return zapis.pomiary;
+    };
+    // For the NaBiezaco cases this only checks that a fixed seed repeats the run.
+    const std::vector<Pomiar> wzorzec = przebieg(SposobLiczenia::NaBiezaco);
+    const std::vector<Pomiar> badane = przebieg(std::get<SposobLiczenia>(GetParam()));
+    ASSERT_EQ(badane.size(), wzorzec.size());
+    for (std::size_t i = 0; i < wzorzec.size(); ++i) {
+        ASSERT_EQ(badane[i].Iteracja, wzorzec[i].Iteracja) << "sample " << i;
+        ASSERT_EQ(badane[i].Energia, wzorzec[i].Energia) << "sample " << i;
+        ASSERT_EQ(badane[i].LiczbaParAB, wzorzec[i].LiczbaParAB) << "sample " << i;
+        ASSERT_EQ(badane[i].Histogram, wzorzec[i].Histogram) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WszystkieSieci, Niezmienniki,
     testing::Combine(testing::Values(RodzajSieci::Kubiczna3D, RodzajSieci::Kwadratowa,
@@ -122,5 +158,7 @@
                      testing::Values(Oddzialywanie::Porzadkowanie, Oddzialywanie::Klasteryzacja),
                      testing::Values(Ulozenie::Przypadkowe, Ulozenie::Uporzadkowane,
                                      Ulozenie::UporzadkowaneWydzielenie),
-                     testing::Values(1, 6, 24)),
+                     testing::Values(1, 6, 24),
+                     testing::Values(SposobLiczenia::Samoczynny, SposobLiczenia::NaBiezaco,
+                                     SposobLiczenia::PrzyPomiarze)),
     NazwaPrzypadku);
